The tests for composing two spectra are harder to read than the arithmetic they check. Every composition repeats the same list argument, several cases keep or dereference a whole histogram only to look at its channels, the weights 2.0 and 1.5 are written out separately for adding and for subtracting, and the saturation inputs carry an exposure that no check reads. Please tidy these tests so that each case states mainly its operands, its factors and its expected values. Every present expectation must stay, with the same inputs and the same failure messages.

The tests call composeHistograms nine times, and each call passes the fixture's own list as the first argument. That argument never varies within the fixture, so it tells the reader nothing about the case. Two of the calls also pass an empty {} just to get the default settings. What distinguishes one case from the next is the pair of operands, the factors and the mode, and these sit in the middle of text that is the same everywhere.

The second kind of repetition is the access to the result. Five of the nine cases compare only the channels. In the 0.5 and 0.0 case a local named half exists for a single EXPECT_EQ, and the four saturation cases each append ->channels to a long call. In the case with the infinite factor this makes the line so long that the EXPECT_EQ has to open on a line of its own.

The third is the pair of weighted cases. The added and subtracted results are meant to use the same factors, 2.0 and 1.5, and to differ only in subtractMode. Today those factors are written twice, so a later change to one of the two calls would quietly break the comparison that the comment above them describes. I want one settings object that both calls use, with the mode switched between them.

The natural home for the shared part is the fixture, because it already owns the list and already has add for building operands. I give it compose, which forwards to composeHistograms with that list, and composedChannels, which returns just the counts. Both take ArithmeticSettings with a default of {}, so plain addition needs no settings argument. The default member initializers in ArithmeticSettings make that equal to factors of 1.0 with subtractMode false, which is what the explicit {} gives now.

I considered one helper that takes the expected counts and the expected exposure and does the comparing itself. It would shorten the tests further, but a failure would then be reported at a line inside the helper instead of at the case, and the message "the first exposure only" would need another parameter. Keeping every EXPECT_EQ in the test body preserves both the failing line and the message. A table of cases has a similar drawback, because some cases check exposure, kind, name or total and others do not.

Lifetime needs a little care. composeHistograms returns a unique_ptr, and inside composedChannels that pointer is a temporary. Returning a reference to its channels would dangle as soon as the function ends, so composedChannels returns ChannelCounts by value. The copy is made before the temporary is destroyed, and copying four or six counts costs nothing that matters here. ChannelCounts already has the comparison with a plain vector of int32 that these expectations use, so the type on the left of each comparison remains the same.

The results do not move, because the same arguments reach composeHistograms. With a as {3, -3, 7, 1000} and factors 0.5 and 0.0, the present call gives {1, -1, 3, 500}, and composedChannels with the same settings gives {1, -1, 3, 500} too. With b as {1, 1, -2, 0} and the weights 2.0 and 1.5, the first channel is 7.5 when adding, which truncates to 7, and 4.5 when subtracting, which truncates to 4. The shared weights object produces the same pair, since only subtractMode changes between the two calls.

The order of statements matters for that object. The added result is composed before subtractMode is set, and composeHistograms returns a finished histogram, so switching the mode afterwards cannot affect the exposure of 275.0 checked for added. I leave weights non-const for this reason. Two const objects would bring the repeated factors back.

The operands big and ones both pass 1.0 as an exposure, yet that test compares only channels. I make 1.0 the default for the exposure parameter of add and leave the argument out there, so the records are built with the same value as before. The operands A and B keep their explicit 100.0 and 50.0, because the exposure checks depend on them. For the infinite factor, the inputs are unchanged as well: the channel of big that holds 0 still yields 0, and the other three still saturate to kTop, kBottom and kTop.

The last case raises the list to six channels with setChannelCount(6) before composing. compose refers to the fixture's list at the time of the call and keeps no copy of the channel count, so the result there still has six channels, with zeros in the last two. Because the fixture now names std::unique_ptr itself, I include <memory> directly. The existing expectations already pin down the behaviour, so the tidying needs no new case, and all of them should pass as they do now.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace kv {
@@ -20,7 +21,8 @@
 using Counts = std::vector<std::int32_t>;
 
 // A fixture with a list of four channels; add fills a new histogram, adds it, and returns the
-// list's current histogram.
+// list's current histogram. compose and composedChannels combine two histograms with that list's
+// channel count and leave the result unlisted; without settings they add with both factors 1.
 class SpectrumArithmeticTest : public ::testing::Test {
 protected:
     DocumentState document;
@@ -28,7 +30,7 @@
 
     SpectrumArithmeticTest() { list.setChannelCount(4); }
 
-    const Histogram& add(const char* name, const Counts& counts, double exposure) {
+    const Histogram& add(const char* name, const Counts& counts, double exposure = 1.0) {
         auto h = list.newHistogram();
         h->name.assign(name);
         h->channels = counts;
@@ -36,33 +38,47 @@
         list.addHistogram(std::move(h));
         return *list.currentHistogram();
     }
+
+    std::unique_ptr<Histogram> compose(const Histogram& first, const Histogram& second,
+                                       const ArithmeticSettings& settings = {}) const {
+        return composeHistograms(list, first, second, settings);
+    }
+
+    // For the cases that check the channels alone; a copy, since the composed histogram is gone
+    // when this returns.
+    ChannelCounts composedChannels(const Histogram& first, const Histogram& second,
+                                   const ArithmeticSettings& settings = {}) const {
+        return compose(first, second, settings)->channels;
+    }
 };
 
 TEST_F(SpectrumArithmeticTest, WeightedSumsAndDifferencesTruncateTowardZero) {
     const Histogram& a = add("A", {3, -3, 7, 1000}, 100.0);
     const Histogram& b = add("B", {1, 1, -2, 0}, 50.0);
 
-    const auto sum = composeHistograms(list, a, a, {});
+    const auto sum = compose(a, a);
     EXPECT_EQ(sum->channels, (Counts{6, -6, 14, 2000}));
     EXPECT_EQ(sum->exposure, 200.0);
     EXPECT_EQ(sum->kind, 17) << "kind 1, marked";
     EXPECT_EQ(utf8FromCp1251(sum->comment.view()), "Композиция");
-    const auto difference = composeHistograms(list, a, a, {.subtractMode = true});
+    const auto difference = compose(a, a, {.subtractMode = true});
     EXPECT_EQ(difference->channels, Counts(4, 0));
     EXPECT_EQ(difference->exposure, 100.0) << "the first exposure only";
     EXPECT_EQ(list.histogramCount(), 2) << "listing is the window's step";
 
-    const auto half = composeHistograms(list, a, b, {.firstFactor = 0.5, .secondFactor = 0.0});
-    EXPECT_EQ(half->channels, (Counts{1, -1, 3, 500})) << "3 x 0.5 gives 1, -3 x 0.5 gives -1";
+    EXPECT_EQ(composedChannels(a, b, {.firstFactor = 0.5, .secondFactor = 0.0}),
+              (Counts{1, -1, 3, 500}))
+        << "3 x 0.5 gives 1, -3 x 0.5 gives -1";
 
     // 2a + 1.5b = 7.5, -4.5, 11, 2000; 2a - 1.5b = 4.5, -7.5, 17, 2000.
-    const auto added = composeHistograms(list, a, b, {.firstFactor = 2.0, .secondFactor = 1.5});
+    ArithmeticSettings weights{.firstFactor = 2.0, .secondFactor = 1.5};
+    const auto added = compose(a, b, weights);
     EXPECT_EQ(added->channels, (Counts{7, -4, 11, 2000}));
     // Exposure is 2 × 100 + 1.5 × 50 = 275.
     EXPECT_EQ(added->exposure, 275.0);
     EXPECT_EQ(added->name, a.name);
-    const auto subtracted = composeHistograms(
-        list, a, b, {.firstFactor = 2.0, .secondFactor = 1.5, .subtractMode = true});
+    weights.subtractMode = true;
+    const auto subtracted = compose(a, b, weights);
     EXPECT_EQ(subtracted->channels, (Counts{4, -7, 17, 2000}));
     EXPECT_EQ(subtracted->exposure, 200.0);
     // The total is the sum of the result channels: 4 − 7 + 17 + 2000 = 2014.
@@ -72,24 +88,23 @@
 TEST_F(SpectrumArithmeticTest, ResultsBeyondAChannelSaturateAndMissingChannelsCountZero) {
     constexpr std::int32_t kTop = std::numeric_limits<std::int32_t>::max();
     constexpr std::int32_t kBottom = std::numeric_limits<std::int32_t>::min();
-    const Histogram& big = add("big", {2000000000, -2000000000, 5, 0}, 1.0);
-    const Histogram& ones = add("ones", {1, 1, 1, 1}, 1.0);
+    const Histogram& big = add("big", {2000000000, -2000000000, 5, 0});
+    const Histogram& ones = add("ones", {1, 1, 1, 1});
 
     // 2e9 + 2e9 overflows int32 and clamps to the top; −4e9 clamps to the bottom.
-    EXPECT_EQ(composeHistograms(list, big, big, {})->channels, (Counts{kTop, kBottom, 10, 0}));
+    EXPECT_EQ(composedChannels(big, big), (Counts{kTop, kBottom, 10, 0}));
     // 1e10 × 1 pushes every channel past the top.
-    EXPECT_EQ(composeHistograms(list, big, ones, {.secondFactor = 1e10})->channels,
+    EXPECT_EQ(composedChannels(big, ones, {.secondFactor = 1e10}),
               (Counts{kTop, kTop, kTop, kTop}));
     const double infinity = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(
-        composeHistograms(list, big, ones, {.firstFactor = infinity, .secondFactor = 0})->channels,
-        (Counts{kTop, kBottom, kTop, 0}))
+    EXPECT_EQ(composedChannels(big, ones, {.firstFactor = infinity, .secondFactor = 0}),
+              (Counts{kTop, kBottom, kTop, 0}))
         << "an empty channel times infinity is no number: 0";
 
     // The list now has six channels but both inputs only four; missing channels count as zero, so
     // 1 − 2e9 = −1999999999, and channels 4 and 5 are 0.
     list.setChannelCount(6);
-    EXPECT_EQ(composeHistograms(list, ones, big, {.secondFactor = -1.0})->channels,
+    EXPECT_EQ(composedChannels(ones, big, {.secondFactor = -1.0}),
               (Counts{-1999999999, 2000000001, -4, 1, 0, 0}));
 }
 
